The clone test uses a fake kernel pool that counts how many blocks are given back but never looks at which block it was, or at which pool handle the library passed. A failed clone that released its parent's block, or some unrelated pointer, would still pass. The test should fail unless a failed clone leaves the pool holding exactly the blocks it held before, whether the record or the state area is the allocation that fails. It should also confirm that cloning works again afterwards, because leaks and wrong frees on this path would otherwise go unnoticed.

The weakness is in the fake pool's free callback. `pool_free` leaves both of its parameters unnamed and only increments `frees`. The comment in the clone test says that the clone hands its first block back, but the only evidence for that is `EXPECT_EQ(pool.frees, 1)`. That check proves that `memFree` was called once, and says nothing about the pointer it received. The comment therefore promises more than the test verifies.

A concrete case shows the gap. Suppose `allocations` is 3 when the failure is set up, so `fail_at` becomes 4. Request index 3 succeeds and its block goes into `blocks`, then request index 4 returns null. If the library now passed the parent `q` to `memFree` instead of the new block, the present lines would count one free and pass. The parent would even keep working, because the fake never releases anything before its destructor runs. With the new lines, `q` leaves `blocks` and the new block stays, so the comparison with the earlier contents of `blocks` fails.

I want `blocks` to mean the blocks that are handed out and not yet given back. `pool_free` then removes the block from the vector and releases it with `std::free`, and the destructor releases whatever remains. Since the block leaves the vector first, the destructor cannot free it a second time. The old comment says that every block stays allocated until the pool goes out of scope, which stops being true, so it has to be rewritten along with the behaviour.

A pointer that is not in `blocks` must be reported and must not reach `std::free`, because freeing a foreign pointer or freeing twice could crash the test program instead of failing one test. `std::erase` on a vector returns the number of elements removed, so a result of 0 identifies this case directly, and `ADD_FAILURE` names the pointer. The library headers already use `std::bit_cast`, so C++20 is in use and `std::erase` comes with `<vector>`, without a further header. `frees` is still incremented for each call, so its meaning as a count of calls does not change.

The simpler alternative is to store the last freed pointer and compare it with the last block handed out. That would catch the wrong pointer in this one scenario, but it would need another field and would not describe the state of the pool. Comparing the whole vector before and after the failed clone covers a leaked block and a wrongly released one in a single check. It does not depend on how many allocations the parent or the first clone made.

Both callbacks also ignore the handle they receive. I could recover the `Pool` from that handle and drop `g_pool`, but a wrong handle would then be cast and dereferenced, which is undefined behaviour. Keeping `g_pool` and expecting the handle to equal `&g_pool->pool` turns the same mistake into an ordinary test failure. `memAlloc` and `memFree` both take the pool as their first parameter, so this only asks for what their signatures imply.

The present test covers a failure of the second allocation only. A failure of the first one is the natural neighbour: setting `fail_at` to `allocations` makes the very next request return null, so the clone should return null, `frees` should still be 0 and `blocks` should be unchanged. This case has to come before the existing one so that the count of 0 and the later count of 1 both stay simple to read. I expect the library to return at once when it gets no record, which is probably how it already behaves, since there is nothing to give back.

Finally, the test should pin down that the shortages leave the pool and the parent in working order. After the second failure `allocations` has moved past `fail_at`, so the next requests succeed without resetting anything. A clone with key 3 should then be non-null, have `Status` 0, and have a `Blob` different from that of both `q` and `one`. This matters more once `pool_free` really releases memory, because the allocator may hand out the released block again, and the new clone has to be sound in that case too.

@@ -176,9 +176,10 @@
 struct Pool {
   QXPOOL_S pool{};
   // allocations counts every request, and the one whose index equals fail_at returns null, so -1
-  // never fails; frees only counts, and every block stays allocated until the pool goes out of
-  // scope at the end of the test.
+  // never fails; frees counts every call that gives a block back.
   int allocations = 0, frees = 0, fail_at = -1;
+  // The blocks handed out and not given back yet, oldest first; what is left when the pool goes
+  // out of scope at the end of the test is released then.
   std::vector<void*> blocks;
   ~Pool() {
     for (void* b : blocks) std::free(b);
@@ -187,7 +188,9 @@
 // The allocation callbacks reach the test's pool through this pointer, which each test sets before
 // allocating.
 Pool* g_pool = nullptr;
-void* pool_alloc(QXPOOL_S*, QXMemSize size, std::uint32_t flags) {
+void* pool_alloc(QXPOOL_S* handle, QXMemSize size, std::uint32_t flags) {
+  // The library passes on the pool it was given.
+  EXPECT_EQ(handle, &g_pool->pool);
   // Every allocation is expected to pass this one flag value.
   EXPECT_EQ(flags, 0x80000000u);
   if (g_pool->allocations++ == g_pool->fail_at) return nullptr;
@@ -196,8 +199,16 @@
   g_pool->blocks.push_back(b);
   return b;
 }
-void pool_free(QXPOOL_S*, void*) {
+void pool_free(QXPOOL_S* handle, void* block) {
+  EXPECT_EQ(handle, &g_pool->pool);
   ++g_pool->frees;
+  // Only a block the pool still holds can be given back; any other pointer, or the same block a
+  // second time, fails the test and is not passed to free.
+  if (std::erase(g_pool->blocks, block) == 0) {
+    ADD_FAILURE() << "The pool does not hold the block " << block;
+    return;
+  }
+  std::free(block);
 }
 
 TEST_F(Streams, ClonesHaveTheirOwnStateFromThePool) {
@@ -219,11 +230,26 @@
   EXPECT_EQ(one->Status, 0);
   EXPECT_NE(one->rangen(one->Blob), q->rangen(q->Blob));
 
+  // The clone's first allocation fails, so the clone returns null and has nothing to hand back.
+  const std::vector<void*> held = pool.blocks;
+  pool.fail_at = pool.allocations;  // the record cannot be had
+  EXPECT_EQ(zrand_clone_qx(&pool.pool, 3, q), nullptr);
+  EXPECT_EQ(pool.frees, 0);
+  EXPECT_EQ(pool.blocks, held);
+
   // The clone's second allocation fails, so the clone returns null and hands its first block back,
-  // counted as one free.
+  // counted as one free; the pool then holds the same blocks as before.
   pool.fail_at = pool.allocations + 1;  // the state area cannot be had
   EXPECT_EQ(zrand_clone_qx(&pool.pool, 3, q), nullptr);
   EXPECT_EQ(pool.frees, 1);
+  EXPECT_EQ(pool.blocks, held);
+
+  // Both failures are past, and the same clone can now be had, with a state area of its own.
+  ZRAND_S* three = zrand_clone_qx(&pool.pool, 3, q);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(three->Status, 0);
+  EXPECT_NE(three->Blob, q->Blob);
+  EXPECT_NE(three->Blob, one->Blob);
 
   ZRAND_S bare{};  // no state area: an error, nothing written
   EXPECT_EQ(zrand_clone(&bare, 1, q), kNullArgument);
